Several checks in the mistake practice tests fail without saying why, and some failures crash or stall the run instead of failing. A missing table cell is dereferenced, a message box during the export or the PDF save has nobody to close it, and a file dialog that never appears goes unnoticed. A failure should end the test promptly and name the item, the cell, the file error or the message box behind it. The box about the missing log should also be checked by its text, so that another box cannot pass for it.

The purpose of these tests is to drive real windows, so much of what can go wrong happens in modal dialogs, in files and in widgets looked up by name. The present checks cover the good case well, but their behaviour on failure is uneven. Some only print the source expression, some follow a pointer that may be null, and a few can wait inside a nested event loop that nobody ends. I want the same expectations to hold, with failures that explain themselves.

ModalBoxCloser is the first weak spot. Its timer accepts any QMessageBox it finds and keeps nothing of it. In the log viewer test it exists for the box "Keine Protokolldatei vorhanden!", but that text stands only in a comment. If a different box came up there, it would be closed just as quietly, and as long as ShowLogFile returned true the test would not notice. The cure is to store box->text() in a list before accept() is called, and to offer a one-line summary that a failed check can print.

With the texts kept, the comment can become a real check. The header that describes ShowLogFile says that a missing log shows exactly this message and still returns true, and the text is available as kNoLogFileMessage. I compare by containment in the summary instead of demanding exactly one box with exactly this text. What matters is that the right message reached the user; how often the timer happened to see the box is of no interest.

AnswerFileDialog has a related problem. It returns nothing, so the caller cannot tell whether a file dialog ever came up. If the export button opened none, the next check would fail at file.open, which points at the file system and not at the button. There is also the case where the dialog comes up but refuses the name: the timer is already stopped by then, the dialog stays open, and click() does not return.

I turn the function into a small struct built like ModalBoxCloser, with the timer as a member. It carries a Problem text that starts as "no file dialog came up", becomes empty when the dialog closes after accept(), and names the path when the dialog stays visible. In that last case the dialog is cancelled, so the click returns and the test can report. An empty text for success is the same convention that the page's ExportTo uses.

An alternative is to keep the function and hand it a pointer to a bool or a string to fill in. That leaves two lifetimes to keep in mind, the variable's and the heap timer's, and the callback could write to a variable that is already gone. With the struct, the result and the timer are destroyed together, and the deferred deletion is no longer needed. The price is the rule that ModalBoxCloser already has: the object must be destroyed before its owner. Declaring it after the viewer satisfies that.

The order in the log viewer test matters as well. Today the ModalBoxCloser is created only after the export has been checked. If writing the CSV file failed, the viewer would probably show the reason in a message box, and nothing would close it, because AnswerFileDialog only looks for a QFileDialog. The run would then sit in click() until Qt Test's own time limit ends it. I create the closer before the click and require that its list is still empty afterwards.

That extra requirement cannot break a run that works now. A message box during a successful export would already block the test today, since nothing is there to accept it. So the good case has no box, and an empty list is simply what the present test relies on without stating it.

The PDF save in the Komma-Check test gets the same protection. Print reports a missing print module in a message box, and a box there would also hold up the test. I create a ModalBoxCloser on the dialog, store the result of SaveCardAsPdf in a local variable and only then build the message. The local makes it plain that the summary is read after the call, when the box texts have been collected. The comparison of the first five bytes becomes a QCOMPARE, so a wrong header is printed and not just denied.

The table checks call item(row, column)->text() directly. QTableWidget::item returns a null pointer for a cell that was never set or lies outside the table. Take the count expected in row 0, column 5: under the present lines a missing item there is a null dereference and ends the whole test program. With CellText the comparison receives "(no cell in row 0, column 5)" against "1" and fails in the ordinary way, with the cell named. For a cell that exists, CellText returns its text and the comparison is the same as before.

The loop over the twenty check items is the other place where a failure says too little, because all items run through the same lines. I build a short description at the top of each round. For a third item drawn for longer-is-larger whose right sign is "<", it reads "item 3 of 20, drawn for longer-is-larger, right answer <". If the button for the given answer ">" were missing, the present check would print only its own expression, while the new one adds the sign it looked for and this description. The lookup of checkAnswer also gains the null check that the sign button already has.

For files, a failed open currently reports only that open returned false. QFile knows the reason, so a helper joins fileName() and errorString(), and the three places that open a written file use it. The reason only exists once open() has been called. QVERIFY2 with errorString() in its description is the customary Qt Test form for that, because the condition is evaluated first. The checks on the examples and on the CSV text print the actual text when the expected part is absent, since that is the first thing anyone would want to see.

I leave alone the checks that already report enough. The comparison of ExportTo with an empty string prints the German reason by itself, and QCOMPARE on counts shows both numbers. I also do not add a general time limit around the clicks. Once boxes are closed and a refusing file dialog is cancelled, the known ways to get stuck are handled where they arise, and Qt Test's limit remains for the rest.

No expectation is weakened by this. The texts, counts and column positions compared stay the same, and the additions are the absence of boxes during the export, the accepted file dialog and the message for the missing log. The one assumption I rest on is that the missing-log message is shown as the text of a QMessageBox; the closer's existing purpose and the comment beside it both say so. All of it stays within the test, so the windows themselves behave exactly as they do now.

@@ -34,13 +34,21 @@
     // code that opened it still waits. It is a member that also has a parent, so this object must
     // be destroyed before owner; a parent that went first would delete the member.
     explicit ModalBoxCloser(QObject* owner) : timer(owner) {
-        QObject::connect(&timer, &QTimer::timeout, [] {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // Kept before the box goes, so that a test can tell an expected box from another.
+                Texts.append(box->text());
                 box->accept();
             }
         });
         timer.start(10);
     }
+    // What came up so far on one line, for the message of a failed check.
+    QString Summary() const {
+        return Texts.isEmpty() ? QStringLiteral("no message box came up")
+                               : QStringLiteral("message boxes: ") + Texts.join(QStringLiteral(" | "));
+    }
+    QStringList Texts; // in the order the boxes came up
     QTimer timer;
 };
 
@@ -53,26 +61,45 @@
     void Answered(AnswerRecord answer) override { answers.push_back(std::move(answer)); }
 };
 
-// Fills in the next file dialog with path and accepts it; the timer goes with owner.
-void AnswerFileDialog(QObject* owner, const QString& path) {
-    // Call this before the dialog opens, since a modal dialog holds up the caller until it closes.
-    // If none ever comes up, the timer keeps polling until owner is destroyed.
-    auto* timer = new QTimer(owner);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the dialog is accepted, so that no later tick answers a second
-            // dialog. The deletion is deferred because this code runs inside the timer's own
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            dialog->selectFile(path);
-            // QFileDialog declares accept() protected while QDialog has it public; the call is
-            // virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(dialog)->accept();
-        }
-    });
-    timer->start();
+// Fills in the next file dialog with path and accepts it; Problem says what went wrong.
+struct FileDialogAnswerer {
+    // Create this before the dialog opens, since a modal dialog holds up the caller until it closes.
+    // Like ModalBoxCloser it must be destroyed before owner, the timer's parent.
+    FileDialogAnswerer(QObject* owner, const QString& path) : timer(owner) {
+        QObject::connect(&timer, &QTimer::timeout, [this, path] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                // Stopped before the dialog is accepted, so that no later tick answers a second
+                // dialog.
+                timer.stop();
+                dialog->selectFile(path);
+                // QFileDialog declares accept() protected while QDialog has it public; the call is
+                // virtual, so the file dialog's own version still runs.
+                static_cast<QDialog*>(dialog)->accept();
+                Problem.clear();
+                // A dialog that refuses the name stays open and would hold up the test for good.
+                if (dialog->isVisible()) {
+                    Problem = QStringLiteral("the file dialog refused ") + path;
+                    dialog->reject();
+                }
+            }
+        });
+        timer.start(10);
+    }
+    QString Problem = QStringLiteral("no file dialog came up"); // empty once a dialog took the path
+    QTimer timer;
+};
+
+// The text of a cell. Where the table has none, a note that names the cell, so that a comparison
+// fails instead of following a null pointer.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell != nullptr ? cell->text()
+                           : QStringLiteral("(no cell in row %1, column %2)").arg(row).arg(column);
+}
+
+// Why the file could not be opened; there is a reason only after open() has failed.
+QString OpenProblem(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -97,10 +124,17 @@
     const std::vector<CheckItem>& items = dialog.Items();
     QCOMPARE(static_cast<int>(items.size()), 20);
     // Every item right except those drawn for longer-is-larger, answered as that idea says.
+    int number = 0;
     for (const CheckItem& item : items) {
+        // Names the item in a failed check, since all of them run through the same lines.
+        const QString where = QStringLiteral("item %1 of %2, drawn for %3, right answer %4")
+                                  .arg(++number)
+                                  .arg(static_cast<int>(items.size()))
+                                  .arg(QString::fromStdString(std::string(PatternId(item.Target))))
+                                  .arg(QString::fromStdString(CorrectAnswerText(item.Item)));
         // Checked before each answer, the last one included, so the card may come up only after
         // the twentieth.
-        QVERIFY(!dialog.CardShown());
+        QVERIFY2(!dialog.CardShown(), qUtf8Printable(QStringLiteral("card shown before ") + where));
         const bool comparison = LayoutOf(item.Item.DrawnKind) == TaskLayout::Comparison;
         QString answer = QString::fromStdString(CorrectAnswerText(item.Item));
         // Items with this target are taken to be comparisons whose right sign is "<" or ">": where
@@ -112,11 +146,13 @@
             // The button is found by its object name, the prefix followed by the sign itself, such
             // as "checkSign<".
             auto* sign = dialog.findChild<QPushButton*>(QStringLiteral("checkSign") + answer);
-            QVERIFY(sign != nullptr && sign->isVisible());
+            QVERIFY2(sign != nullptr && sign->isVisible(),
+                     qUtf8Printable(QStringLiteral("no visible button \"%1\": %2").arg(answer, where)));
             QTest::mouseClick(sign, Qt::LeftButton);
         } else {
             auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("checkAnswer"));
-            QVERIFY(field->isVisible());
+            QVERIFY2(field != nullptr && field->isVisible(),
+                     qUtf8Printable(QStringLiteral("no visible answer field: ") + where));
             QTest::keyClicks(field, answer);
             QTest::keyClick(field, Qt::Key_Return);
         }
@@ -140,10 +176,13 @@
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("karte.pdf"));
-    QVERIFY(dialog.SaveCardAsPdf(pdf));
+    // Printing may explain a failure in a message box, which would hold up the test if left open.
+    ModalBoxCloser closer(&dialog);
+    const bool saved = dialog.SaveCardAsPdf(pdf);
+    QVERIFY2(saved, qUtf8Printable(QStringLiteral("card not saved; ") + closer.Summary()));
     QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
+    QVERIFY2(file.open(QIODevice::ReadOnly), qUtf8Printable(OpenProblem(file)));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
 }
 
 void MistakePracticeTest::fehlerbildShowsTheWeeksAndExports() {
@@ -175,26 +214,29 @@
     // has no pattern and adds no row.
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->columnCount(), 10);
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Komma trennt zwei Zahlen"));
-    QCOMPARE(table->item(0, 9)->text(), QStringLiteral("2"));
+    QCOMPARE(CellText(table, 0, 0), QStringLiteral("Komma trennt zwei Zahlen"));
+    QCOMPARE(CellText(table, 0, 9), QStringLiteral("2"));
     // The newest week stands in column 8, so an answer from three weeks earlier falls in column 8
     // - 3 = 5.
-    QCOMPARE(table->item(0, 5)->text(), QStringLiteral("1"));
-    QCOMPARE(table->item(0, 8)->text(), QStringLiteral("1"));
+    QCOMPARE(CellText(table, 0, 5), QStringLiteral("1"));
+    QCOMPARE(CellText(table, 0, 8), QStringLiteral("1"));
     QTextEdit* examples = page.Examples();
-    QVERIFY(examples->toPlainText().contains(QStringLiteral("5,4 + 6,13 = __   Antwort: 11,17")));
+    QVERIFY2(examples->toPlainText().contains(QStringLiteral("5,4 + 6,13 = __   Antwort: 11,17")),
+             qUtf8Printable(examples->toPlainText()));
     table->setCurrentCell(1, 0);
-    QVERIFY(examples->toPlainText().contains(QStringLiteral("Antwort: =1+2")));
+    QVERIFY2(examples->toPlainText().contains(QStringLiteral("Antwort: =1+2")),
+             qUtf8Printable(examples->toPlainText()));
 
     const QString csv = folder.filePath(QStringLiteral("fehlerbild.csv"));
     // An empty text means the export succeeded.
     QCOMPARE(page.ExportTo(csv), QString());
     QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qUtf8Printable(OpenProblem(file)));
     const QString text = QString::fromUtf8(file.readAll());
     // The apostrophe put before "=1+2" makes a spreadsheet read the answer as text instead of
     // calculating it.
-    QVERIFY(text.contains(QStringLiteral("\"places-misaligned\";\"3,4 + 1,25 = __\";\"'=1+2\"")));
+    QVERIFY2(text.contains(QStringLiteral("\"places-misaligned\";\"3,4 + 1,25 = __\";\"'=1+2\"")),
+             qUtf8Printable(text));
     // An answer gets one line per pattern: one from the first, two from the second and none from
     // the right one, so 1 + 3 = 4.
     QCOMPARE(text.count(QStringLiteral("\r\n")), 4); // heading and three pattern lines
@@ -226,21 +268,30 @@
     QVERIFY(!viewer.textView->isVisible() && !viewer.progressButton->isVisible() &&
             !viewer.mistakeButton->isVisible());
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Fehlerbild"));
-    QCOMPARE(viewer.mistakePage->Table()->item(0, 0)->text(), QStringLiteral("Komma trennt zwei Zahlen"));
+    QCOMPARE(CellText(viewer.mistakePage->Table(), 0, 0), QStringLiteral("Komma trennt zwei Zahlen"));
     const QString csv = folder.filePath(QStringLiteral("fehlerbild.csv"));
-    // Set up before the click, which opens the file dialog and returns only once it is answered.
-    AnswerFileDialog(&viewer, csv);
+    // Both are set up before the click, which opens the file dialog and returns only once it is
+    // answered, and after the viewer, their timers' parent, so they are destroyed before it.
+    ModalBoxCloser closer(&viewer);
+    FileDialogAnswerer answerer(&viewer, csv);
     viewer.exportButton->click();
+    QVERIFY2(answerer.Problem.isEmpty(),
+             qUtf8Printable(answerer.Problem + QStringLiteral("; ") + closer.Summary()));
+    // An export that succeeds shows no box.
+    QVERIFY2(closer.Texts.isEmpty(), qUtf8Printable(closer.Summary()));
     QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(file.readAll())
-                .contains(QStringLiteral("\"comma-separates\";\"5,4 + 6,13 = __\"")));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qUtf8Printable(OpenProblem(file)));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY2(text.contains(QStringLiteral("\"comma-separates\";\"5,4 + 6,13 = __\"")),
+             qUtf8Printable(text));
 
     LogConfig config;
     config.LogDirectory = folder.path().toStdString() + "/";
-    // Declared after the viewer, its timer's parent, and therefore destroyed before it.
-    ModalBoxCloser closer(&viewer); // "Keine Protokolldatei vorhanden!"
-    QVERIFY(viewer.ShowLogFile("kommaflink.log", config));
+    // The folder holds no log: the viewer says so in a box and opens all the same.
+    const bool opened = viewer.ShowLogFile("kommaflink.log", config);
+    QVERIFY2(opened, qUtf8Printable(closer.Summary()));
+    QVERIFY2(closer.Summary().contains(QString::fromStdString(std::string(kNoLogFileMessage))),
+             qUtf8Printable(closer.Summary()));
     // Showing a log drops the page, so a pointer to it kept from before must not be used; the
     // button's click below makes a new one.
     QVERIFY(viewer.textView->isVisible() && viewer.mistakeButton->isVisible() &&
